The free-running serial test promises that the channel's threads share state safely, but its settings reloads take turns with its commands and probes on a single thread. A reload therefore never overlaps one of that thread's exchanges, and its commands and probes never compete with each other. The result of each reload in those rounds is also ignored, so a failing load goes unnoticed. We want a real-clock case where commands, probes and reloads truly run at the same time during a touch, with the channel still answering afterwards, and reloads beside the traffic checked for success.

The existing rounds run inside one `rig.Run` callback, so a single simulated thread does everything in sequence: `SendCommand`, then `LoadSettings`, then `ProbeController`. That thread does run beside the channel's own threads, but its three operations can never meet one another. A data race between a reload and a command issued by a second caller, or between two callers that both want an exchange, is outside what ThreadSanitizer can observe from this loop. The file's opening comment describes the same arrangement: one other thread doing all three jobs.

The second weakness is smaller. The loop calls `LoadSettings(context)` and discards the status. That function returns the failure to open a key, or else the status of reading `uOffsetY`, its last value. The default `SerialRig` writes every value under both subkeys, so a reload here has no legitimate reason to fail. Suppose `uOffsetY` became unreadable in round 3: today the loop moves on to `ProbeController` as if nothing had happened. With `EXPECT_EQ(LoadSettings(context), STATUS_SUCCESS)`, round 3 reports the failure, and the remaining rounds still run.

For the overlap I prefer a second test to reshaping the first. The first one also checks that the mouse received records, and two competing exchangers would leave the asynchronous read less time to deliver touches. Adding contention there could weaken the ground under a check that is good as it is. The new test keeps its own expectations: every reload succeeds, and the channel answers a start command once the line is quiet.

Commands and probes each get a thread through `kernel.Spawn`, and the reloads run in `rig.Run`. `Spawn` is never joined by its caller, so I need to know when the exchangers are finished. An atomic count, `exchanging`, is raised before each spawn and lowered as the last thing each routine does. The reload loop continues until the count is zero, and `Run` returns only when that loop has ended. For example, with both exchangers started the count is 2. Each then makes 8 rounds with a 20 ms sleep, so the count cannot reach 0 before at least 160 ms of sleeping, and a reload happens roughly every millisecond throughout. In the present rounds there is exactly one reload between a command and the following probe, and neither exchange is in progress while it runs.

The statuses of the contended exchanges stay unchecked on purpose. A report from the held touch can land where an answer is expected, and `SendCommand` then returns `STATUS_UNSUCCESSFUL` or a read failure without anything being wrong in the driver. The same collision can leave the asynchronous read stopped, so each round calls `IssueRead` afterwards. Its contract allows it to return `STATUS_DEVICE_BUSY` when the other thread's exchange holds the request, so calling it from both threads is legitimate. I am relying on `ExchangeLock` to serialise the two exchangers, which is what the device context documents; the reader thread's own probing when it opens the port probably already meets a caller's command in the same way.

The final exchange needs care on a slow machine. `Hold` returns the scheduled time of the release report, but deliveries on the real clock may lag behind it. The test therefore runs until that time and then waits for `Quiet()`, which covers pending answers as well as bytes on the line. Only after that does it require `STATUS_SUCCESS` from a start command. That result shows that the contention left neither the exchange lock nor the read request stuck.

The atomic is declared before the kernel, so it outlives the kernel and its simulated threads even on an early exit. The file needs `<atomic>` and `<functional>` for the count and for the callable passed to each exchanger. The opening comment also has to describe both arrangements, because naming just one other thread would no longer cover the whole file.

@@ -1,7 +1,11 @@
 // The serial channel on real threads and the real clock: touch reports at the line's full rate
-// while another thread exchanges commands, probes and reloads the settings. Run under
+// while another thread exchanges commands, probes and reloads the settings in turn, and a held
+// touch while each of the three runs on a thread of its own. Run under
 // ThreadSanitizer (the host-tsan preset) it shows the channel's threads sharing state safely.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "driver/core/serial_channel.h"
 #include "driver/core/settings.h"
@@ -36,7 +40,7 @@
     rig.Run([&] {
         for (int round = 0; round < 8; ++round) {
             SendCommand(context, kStartCommand);
-            LoadSettings(context);
+            EXPECT_EQ(LoadSettings(context), STATUS_SUCCESS);
             ProbeController(context, 3);
             // An answer that met a touch report in the stream leaves the read stopped; the
             // utility starts it again (IOCTL_START_INT).
@@ -59,5 +63,51 @@
     EXPECT_FALSE(rig.touch().mouse().records().empty());
 }
 
+TEST(SerialFreeRunningTest, CommandsProbesAndReloadsOverlap) {
+    std::atomic<int> exchanging{0};  // exchanging threads not yet done; outlives the kernel
+    sim::Kernel kernel(sim::Clock::Real);
+    testing::SerialRig rig(kernel);
+    DeviceContext* context = rig.context();
+    rig.Run([&] {
+        LoadSettings(context);
+        testing::StartTouchThreads(context);
+    });
+    rig.StartReader();
+    const sim::Time end =
+        rig.controller()->Hold(2000, 2000, kernel.Now() + 50 * kMillisecond, 400);
+
+    // The exchanges' results are left open: a touch report may stand where an answer should.
+    const auto repeat = [&](const char* name, std::function<void()> exchange) {
+        ++exchanging;
+        kernel.Spawn(name, [&exchanging, context, exchange] {
+            for (int round = 0; round < 8; ++round) {
+                exchange();
+                IssueRead(context);
+                kernel::DelayExecution(20);
+            }
+            --exchanging;
+        });
+    };
+    repeat("commands", [context] { SendCommand(context, kStartCommand); });
+    repeat("probes", [context] { ProbeController(context, 3); });
+    // Reloads for as long as either thread exchanges.
+    rig.Run([&] {
+        do {
+            EXPECT_EQ(LoadSettings(context), STATUS_SUCCESS);
+            kernel::DelayExecution(1);
+        } while (exchanging != 0);
+    });
+
+    // The contention left nothing stuck: on the quiet line an exchange is answered.
+    kernel.RunUntil(end);
+    ASSERT_TRUE(sim::WaitOnRealClock([&] { return rig.controller()->Quiet(); }))
+        << "the touch did not end";
+    NtStatus quiet = STATUS_PENDING;
+    rig.Run([&] { quiet = SendCommand(context, kStartCommand); });
+    rig.StopReader();
+    rig.Run([&] { StopTouchThreads(context); });
+    EXPECT_EQ(quiet, STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace orv::driver
